Our group tile drop tests work with a single tile size: their views and glyph positions assume tiles of 40 with rows from 8. The tile side, top offset and glyph offset are inputs of `TileDropIndex`, yet a 40 or an 8 fixed inside it would pass the whole suite. Please have the existing cases, including the scrolled view, also hold for tiles of 80 and 120 in views of matching proportions, with the same expected indices. The checks at 40 must stay as they are, and a failure should say which tile size it came from.

`TileDropIndex` receives its geometry through `TileDropView`: the side of a tile in `cell`, the start of the first row in `top`, the glyph's offset in `glyphX`, plus the scroll offset and the visible size. These are inputs because the drop place has to follow whatever size the editor draws. The tests do not exercise that freedom. `folded` sets `v.cell = 40`, and `over` builds its points from the same 40 and from an 8 for both offsets.

The consequence is a blind spot. If the function divided by a literal 40 where it should divide by `v.cell`, or subtracted 8 where it should use `v.top`, each present check would still give the expected index. The two versions differ only when the tile has another side, and no case provides one. I have no reason to think such a literal is there now, but the suite could not tell us if one appeared.

One way to close this is to give `folded` and `unfolded` a size parameter and write new rows for the larger tiles. I decide against it. The interesting positions are boundaries at a fraction of a tile, so each new row would need its pixel values worked out again by hand, and the tables would carry the same facts several times with different numbers.

Enlarging the whole picture is simpler. If the tile, both offsets, the scroll offset, the visible width and height and the glyph position all grow by the same factor, the drawing is the same drawing at a larger size, and the item must land at the same index. The expected column in the tables therefore stays valid without any change. A small helper can enlarge the view, and a second one can multiply the glyph by the same factor and call `TileDropIndex`. `QPoint` already supports multiplication by an `int`.

The number of items, the number of rows and the `unfolded` flag must not grow, because they are not lengths. The empty group shows this well: `folded(0)` with the glyph at `over(3)` expects 0, and it still has no items when its tiles are 80 wide. The item's own index `from` is a position in the group, so it stays unchanged too.

Take the unfolded case that drops `QPoint(1, 8 + 3 * 40 + 1)` from index 0 and expects 3. Today it runs once, with y at 129. With a factor of 2 the tile is 80, the rows start at 16 and the glyph is at (2, 258), which is still just inside the row with index 3, since that row starts at 16 + 3 * 80 = 256. With a factor of 3 the glyph is at (3, 387) and the row starts at 384. A function that divided by a fixed 40 would find a row beyond the sixth item at 258, so the new check would catch it, while the present one cannot.

The scrolled view deserves the same treatment, because its offset is one more length that has to grow with the tile. `over(51)` is (48, 209) with a scroll offset of 200. At double size it becomes (96, 418) with an offset of 400, and the expected index remains 51. The glyph held above the view goes from (8, 150) to (16, 300), still above the part shown, and must still give 50. Its comparison point (8, 201) becomes (16, 402). That is no longer the very first line shown, but it lies in the last fifth of the fifth row, which runs from 400 to 416 at that size, so the comparison keeps its meaning.

I choose whole factors, 1, 2 and 3, so that every coordinate remains an exact integer and the test does no rounding of its own. The cost is precision: two positions that are one pixel apart at 40 are two or three pixels apart at the larger sizes, so a boundary is pinned less tightly there. That is acceptable, because the factor 1 keeps the exact pixel checks of today, and the larger sizes only have to prove that the boundaries move in proportion to the tile.

Running each case three times makes a bare case name ambiguous in a failure. The trace in both table tests should therefore carry the name and the tile side, which is `c.view.cell * n`. The scrolled test has no trace at present, so it gets one with just the size. The comments at the top of the file and above `folded` should also say that 40 is the base size and that larger ones are derived from it.

No expected value changes, and `TileDropIndex` itself is untouched. Its arithmetic probably works from the view's fields throughout, in which case the larger sizes pass at once. What still has to be checked by running the suite is that no fixed pixel allowance in it outweighs the two or three pixels of room that the enlarged boundary points leave.

@@ -1,6 +1,8 @@
 // Where a dragged group tile lands, from the box of its glyph: the cell
 // boundaries at two thirds of a tile, the row boundary a fifth of a tile above
-// a row's bottom, the move toward the end, a drop from the other view.
+// a row's bottom, the move toward the end, a drop from the other view. The
+// places depend on the proportions alone, so each is looked up with tiles of
+// 40, 80 and 120.
 
 #include "drills/GroupTileDrop.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Tiles of 40 with rows from 8, glyphs 8 in from a tile's left.
+// The base size: tiles of 40 with rows from 8, glyphs 8 in from a tile's left.
+// The larger sizes are made from it by enlarged().
 TileDropView folded(int items) {
     TileDropView v;
     v.cell = 40;
@@ -32,6 +35,28 @@
 
 // The glyph's box lying over tile k of a folded view, moved by (dx, dy).
 QPoint over(int k, int dx = 0, int dy = 0) { return QPoint((k % 10) * 40 + 8 + dx, 8 + (k / 10) * 40 + 1 + dy); }
+
+// How many times the base size the views are tried at. Whole numbers, so that
+// every length stays exact.
+const int kTimes[] = {1, 2, 3};
+
+// The same view drawn n times as large: its lengths grow, its items and rows
+// stay.
+TileDropView enlarged(TileDropView v, int n) {
+    v.cell *= n;
+    v.top *= n;
+    v.glyphX *= n;
+    v.scroll *= n;
+    v.width *= n;
+    v.height *= n;
+    return v;
+}
+
+// The index found when the view and the glyph's place in it are n times as
+// large. It must not depend on n.
+int dropAt(const TileDropView& v, QPoint glyph, int from, bool crossing, int n) {
+    return TileDropIndex(enlarged(v, n), glyph * n, from, crossing);
+}
 
 }  // namespace
 
@@ -60,8 +85,10 @@
         {"unfolded, past the end: last", unfolded(6), QPoint(1, 390), 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TileDropIndex(c.view, c.glyph, c.from, false), c.expected);
+        for (int n : kTimes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tiles of " << c.view.cell * n);
+            EXPECT_EQ(dropAt(c.view, c.glyph, c.from, false, n), c.expected);
+        }
     }
 }
 
@@ -80,8 +107,10 @@
         {"unfolded: after the row it lies on", unfolded(6), QPoint(1, 8 + 2 * 40 + 20), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TileDropIndex(c.view, c.glyph, -1, true), c.expected);
+        for (int n : kTimes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tiles of " << c.view.cell * n);
+            EXPECT_EQ(dropAt(c.view, c.glyph, -1, true, n), c.expected);
+        }
     }
 }
 
@@ -90,9 +119,12 @@
 TEST(GroupTileDrop, AScrolledViewKeepsTheGlyphInsideThePartShown) {
     TileDropView v = folded(60);
     v.scroll = 200;
-    EXPECT_EQ(TileDropIndex(v, over(51), 0, false), 51);
-    // Held above the view's top, it lies on the first line shown (the last
-    // fifth of row 5, which counts for row 6).
-    EXPECT_EQ(TileDropIndex(v, QPoint(8, 150), 0, false), TileDropIndex(v, QPoint(8, 201), 0, false));
-    EXPECT_EQ(TileDropIndex(v, QPoint(8, 150), 0, false), 50);
+    for (int n : kTimes) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << v.cell * n);
+        EXPECT_EQ(dropAt(v, over(51), 0, false, n), 51);
+        // Held above the view's top, it lies on the first line shown (the last
+        // fifth of row 5, which counts for row 6).
+        EXPECT_EQ(dropAt(v, QPoint(8, 150), 0, false, n), dropAt(v, QPoint(8, 201), 0, false, n));
+        EXPECT_EQ(dropAt(v, QPoint(8, 150), 0, false, n), 50);
+    }
 }
